The vsync event tests hand work to the guest main thread once per event. The test that runs past the limit of 16 events does this seventeen times, and the automatic-clear test does it twice. Each handoff wakes that thread and waits for it to finish, although the calls follow one another directly and need nothing from the host in between. These two tests should spend one handoff each on binding their events. The checks must stay as they are: the results, the creation count, the clear mode, the exit code and the fatal text.

The two tests that bind vsync events go through `guest_call` for each binding, because the override runs the sample's own event functions and those need the guest main thread. `guest_call` posts one job to that thread, wakes it and blocks until it reports completion. Between jobs the guest main thread also gives up its core and takes it back. That is a sensible price for one call, but it is wasted when several calls follow each other with no host work that depends on the previous result.

The death test is the clearest case. Its loop runs `i` from 0 to 16, and every pass allocates an object on the host and then makes a full round trip to bind it. The allocation is the only host work in the loop, and it does not depend on the previous binding. So the alternation comes from how the loop is written, not from anything the scenario requires.

I want a small helper next to `new_event_object` that takes a list of event addresses and the display, and calls the override for each of them inside one `on_main` job. It looks the override up once, before the job is posted. For each event it sets `x[0]` and `x[1]` as `guest_call` does, and it stores `x[0]` afterwards. The results come back in the order of the events, so a test can still check each one separately. Every entry starts as all ones, as the result of `guest_call` does, so a result that is never written cannot pass for success.

I considered writing an `on_main` lambda directly in each test. That would repeat the register handling in two places and hide what the tests are about. Changing `guest_call` itself is the wrong direction, since other tests probably rely on it for single calls and its interface suits them. Calling the override from the host thread through `call` would avoid the handoff altogether, but the binding needs the guest main thread, so that is not an option here.

In the death test all seventeen objects are allocated first, and then the whole list is bound. With the present loop, the events at positions 0 to 15 bind in sixteen completed round trips, and the event at position 16 stops the process during a seventeenth. With the list, a single job binds the same sixteen events and stops at the same one. The process still ends on the guest main thread with code 70 and the text about more than 16 vsync events. The helper never returns in that case, so its results go unused there. The allocations stay inside the statement, so they still happen in the child process.

In the automatic-clear test the list is the same address twice. Today two round trips give 0 and 0, and the creation counter in the event object reads 1. With the helper, one round trip gives 0 and 0 in `results[0]` and `results[1]`, and the counter must still read 1. I keep both result checks and the "the same event again" message, so a failure on the repeat can still be told apart from one on the first call.

One difference deserves attention: the guest main thread no longer gives up its core between the bindings. Neither test starts another guest thread that would need that core, so I expect no effect on them. The counter and the clear mode are read only after `on_main` has returned, so the host still sees finished writes. Allocating before the job also keeps `new_event_object`, with its call to `setup`, on the host side as it is today.

The saving is modest in absolute terms, and I have no measurement to quote. What can be counted is the handoffs: seventeen become one in the limit test, and two become one in the automatic-clear test. The existing assertions already pin the behaviour that matters, so I need no timing check, which would depend on the machine. The comments that mention passes of the loop and `guest_call` have to follow the new shape, and `<vector>` should be included directly because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/cfg.h"
 #include "core/hostfn.h"
@@ -60,6 +61,23 @@
 uint64_t new_event_object() {
     setup();
     return (uint64_t)(uintptr_t)mem_kernel_alloc(SAMPLE_SE_SIZE, 16);
+}
+
+// VSYNC for each event in turn, all in one job of the guest main thread: guest_call would wake
+// that thread and wait for it once per event. The results are in the order of the events; all
+// ones stands for a call that left none.
+std::vector<uint64_t> guest_vsync(const std::vector<uint64_t>& events, uint64_t display) {
+    std::vector<uint64_t> results(events.size(), ~0ull);
+    const GuestFn fn = hostfn_override(VSYNC);
+    on_main([&](Cpu* c) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            c->x[0] = events[i];
+            c->x[1] = display;
+            fn(c);
+            results[i] = c->x[0];
+        }
+    });
+    return results;
 }
 
 TEST(SysDisplayRows, NamesDemangleToTheirSignatures) {
@@ -134,18 +152,21 @@
     uint64_t display = 0;
     call(OPEN, p(&display));
     const uint64_t ev = new_event_object();
-    // Goes through guest_call, not call, because binding runs the sample's own event functions,
-    // which need the guest main thread.
-    EXPECT_EQ(guest_call(VSYNC, ev, display), 0u);
-    EXPECT_EQ(guest_call(VSYNC, ev, display), 0u) << "the same event again";
+    // Goes through guest_vsync, not call, because binding runs the sample's own event functions,
+    // which need the guest main thread. Both calls share one job there.
+    const std::vector<uint64_t> results = guest_vsync({ev, ev}, display);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(results[1], 0u) << "the same event again";
     // The counter lives in the event object and is raised by the sample's creation function. It
     // reads 1 after two calls, so the repeat succeeded without creating the event again.
     EXPECT_EQ(1u, *(volatile uint32_t*)(uintptr_t)(ev + SAMPLE_SE_CREATES));
     EXPECT_EQ(1u, *(volatile uint8_t*)(uintptr_t)(ev + SAMPLE_SE_CLEAR)) << "automatic clear";
 }
 
-// Passes i = 0 to 15 fill the 16 places and i = 16 stops with code 70. Every pass needs a fresh
-// object, since repeating one event creates nothing new. Setup sits inside the statement so that
+// The first 16 events fill the 16 places and the seventeenth stops with code 70, all in one job of
+// the guest main thread. Every event needs a fresh object, since repeating one event creates
+// nothing new. Setup and the allocations sit inside the statement so that
 // it happens in the child process, leaving the parent's display state alone.
 TEST(SysDisplayDeathTest, SeventeenVsyncEventsStop) {
     EXPECT_EXIT(
@@ -154,7 +175,9 @@
             call(VI_INIT);
             uint64_t display = 0;
             call(OPEN, p(&display));
-            for (int i = 0; i < 17; ++i) guest_call(VSYNC, new_event_object(), display);
+            std::vector<uint64_t> events(17);
+            for (uint64_t& ev : events) ev = new_event_object();
+            guest_vsync(events, display);
         },
         testing::ExitedWithCode(70), "FATAL: gfx: more than 16 vsync events");
 }
